In the Display panel, a step of the start time or the bottom frequency changes how much is shown, because the opposite end of the range stays where it was. Looking at the next stretch of a project at the same zoom therefore takes edits in two fields.

Holding Shift while stepping the start, end, bottom or top should move the visible range as a whole and keep its length. The move should stop at the edges of the project. Typed values, the two length fields and a locked frequency bottom should behave as they do today, and Ctrl should still give the fine step.

The start time and the bottom frequency are both handled as a resize. When the start changes, `timeEdited()` subtracts the same difference from `m_area.timeLength`, so the end stays in place, and `frequencyEdited()` does the same with `m_area.frequencyLength`. That suits someone who trims the view, but not someone who wants to keep the zoom and look a little further on. They have to step one end and then correct the other, and the view is rescaled twice on the way.

Take a rate of 48 kHz and a range with start 96000 and length 96000, so the end is at 192000. One step up in the start field gives start 144000 and length 48000, which halves the visible span. With Shift held, the same step gives start 144000, length 96000 and end 240000. For frequencies, a bottom of 1000 Hz with a length of 2000 Hz becomes 1100 Hz and 1900 Hz after a step today; with Shift it becomes 1100 Hz and 2000 Hz, so the top moves to 3100 Hz.

I want this to be a modifier on the existing steps, because Ctrl already plays that role: `ctrlHeld()` asks for the keyboard's state when the edit is handled. Asking for Shift in the same way keeps the two consistent. Since the size of the step is worked out before the choice between moving and resizing, Ctrl and Shift combine without extra code: a tenth of a second or 10 Hz, applied to the whole range.

Shift must count only for a step. People hold it while typing, for instance for a note name with a sharp sign, and a typed start should not suddenly drag the end along. `stepDirection()` is non-zero only while a step reports its edit, so a small helper that tests it together with the modifier separates the two cases. The time length and the frequency range stay out of it, because moving makes no sense for a field that holds a length.

For the upper ends I derive the new start from the stepped value: the end minus the current length. In the example, stepping the end from 192000 to 240000 gives start 144000, the same result as stepping the start. I build on the value read from the field and not on the stored start plus a step, so a number the user has typed but not yet confirmed still counts when a step follows it, as it does for a plain step.

The project's edges need care. `VisibleRanges::fitted()` cuts an overlapping area to the bounds and returns the whole project for one that misses them. A move passed straight to it would shrink the span at the edge, or jump to the full view after a large step. `Area::boundedBy()` does what is needed, since it slides an axis back inside the bounds. In a project of 480000 samples, a range from 384000 to 480000 stepped up would start at 432000 and overrun by 48000, so it slides back to 384000. I take only the moved axis from the result, which leaves the other one to the usual fitting. A range longer than the project starts at the project's start and is then cut by that fitting.

A locked bottom rules out moving in frequency, because the fitting puts the range back at 0, or centres it on 0 for complex samples. While `m_lockBottom` is set I ignore Shift for the frequencies, so a step there keeps its present meaning. The comment at `projectBounds()` names the functions that use its result and has to mention the new use as well.

A test should pin down the numbers above for both ends of each axis, the stop at the project's two edges, a typed value with Shift held, and the locked bottom. The modifier comes from the window system, so a test probably needs a way to hold the real key. It also still has to be checked that the field steps as usual by wheel, drag and arrow keys while Shift is down.

@@ -29,6 +29,15 @@
     // applyZeroPadding() turns a zero padding of 2 into an overlap of 8.
     const int ratio = appProperty("timeoverlapratio").toInt();
     return ratio > 0 ? ratio : 4;
+}
+
+// Whether the edit that the field reports is a step taken with Shift held, which moves a visible
+// range instead of resizing it. A typed value never counts, because Shift may be held just to type
+// it. Like ctrlHeld(), this asks for the keyboard's state at this moment.
+bool steppedWithShift(const QLineEditExt* field)
+{
+    return field->stepDirection() != 0
+        && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -188,7 +197,15 @@
     // 4800 samples at 48 kHz. A direction of 0 leaves the typed time as it is.
     const double step = field->stepDirection() * m_format.sampleRate * (ctrlHeld() ? 0.1 : 1.0);
     const double time = double(*typed) + step;
-    if (edited == StartTime) {
+    if (edited != TimeLength && steppedWithShift(field)) {
+        // Either end takes the other one along, so the length stays: with start 120 and length 80,
+        // an end stepped to 230 gives start 150.
+        m_area.time = edited == StartTime ? time : time - m_area.timeLength;
+        // Slid back inside the project here, because the fitting in applyRanges() would cut the
+        // range at the edge, or show the whole project for a range beyond it. The frequencies are
+        // left to that fitting.
+        m_area.time = m_area.boundedBy(projectBounds()).time;
+    } else if (edited == StartTime) {
         // The end stays where it was.
         m_area.timeLength -= time - m_area.time;
         // Assigned only after the length, which is worked out from the old start. With start 100
@@ -214,7 +231,13 @@
         return;
     }
     const double frequency = typed + field->stepDirection() * (ctrlHeld() ? 10.0 : 100.0);
-    if (edited == BottomFrequency) {
+    // A locked bottom leaves nothing to move: the fitting would put the range back in its place.
+    // Shift is then ignored and the step resizes the range as usual.
+    if (edited != FrequencyRange && !m_lockBottom && steppedWithShift(field)) {
+        // As with the time, the length stays and the range stops at the project's edges.
+        m_area.frequency = edited == BottomFrequency ? frequency : frequency - m_area.frequencyLength;
+        m_area.frequency = m_area.boundedBy(projectBounds()).frequency;
+    } else if (edited == BottomFrequency) {
         // The top stays where it was.
         m_area.frequencyLength -= frequency - m_area.frequency;
         // As with the time, the length has to be corrected before the old bottom is overwritten.
@@ -233,8 +256,8 @@
     IEvent::send(this, DisplayDisplacementChange, displacement, this);
 }
 
-// Without a project layer this is a default-made Area, which applyRanges() and reset() use like
-// any other.
+// Without a project layer this is a default-made Area, which applyRanges(), reset() and the steps
+// that move a whole range use like any other.
 Area DisplayPanel::projectBounds() const
 {
     const LayerPtr project = m_layerRoot.layer(LayerRoot::Project);
